Some checks of chapter 1 pass even when the thing they name is broken. The test that a step number other than exactly one gives another row counts the passes of question 1 but does not look at which row each pass shows, so a drill stuck on one row would pass. The paper-and-magnet tests compare only the x coordinates of a figure drawn twice, and do not check that all 19 points are written. Please make these tests fail when rows repeat or figure points are stale, shifted or missing, and keep what they already check.

The step-number test is named for a rule about rows, but the only thing it says about question 1 is that the number of parts cut at the clear of the question's area equals `c.passes`. A pass is counted because the area is cleared, and the expression drawn after the clear is not read. The name of the test therefore promises more than its check can establish.

A small run shows the gap. Suppose a typed 0 leads to a second pass, but the drill fails to move on and shows `9x+3` again. The log still holds two clears, `size()` is 2, and the present check passes. With the rows compared, the second part is searched for `x-3y`, `FindBlock` gives `npos`, and the test fails with the pass number in the trace.

The longer drill test already knows how to verify one pass of question 1. It looks for the expression, the any-key box, the sum after `=`, the list after `項…` and the step box, and it checks their order. What it knows is tied to that test by three parallel arrays, `expressions`, `sums` and `terms`, which are local to its body. The step-number test cannot use them from there.

I could copy the first five expressions into the step-number test, but then two tables would have to agree. I prefer one table at namespace scope, `kTermsRows`, with a `TermsRow` struct that holds the expression, the sum and the list of terms together. Question 2 already has its own `CoefficientRow` struct, so a struct per question follows the style of the file. A reader also no longer has to match up three arrays by position.

The comparison moves into a helper, `ExpectTermsPass`, which takes the log lines of one pass and the row that it should show. Both tests call it, so the step-number test gains the sum and the term list as well as the expression. This matters because a drill could advance the expression and still answer with the previous row.

One line needs care in the move. The present loop ends with `IndicesOf(part, kStepBox).at(0)`, which throws when no step box was drawn. The exception leaves the scope of the `SCOPED_TRACE`, so the report would not say which pass went wrong. In the helper I take the indices first and assert that they are not empty, which gives an ordinary failure with the trace still in force.

Assertions in a helper return from the helper and not from the test. When a pass lacks its expression, the drill test now carries on with the next pass, where it used to stop. The test still fails, and the report says more, because it shows whether one row or all of them are wrong. The calls after it do not depend on the helper having succeeded.

In the step-number test I keep `EXPECT_EQ` on the number of passes, so a wrong count in one case does not hide the other cases. The loop then runs over however many passes there are, which may be more than ten if the drill fails to stop. I index the table with `pass % 10`, which stays in bounds and agrees with the wrap that the drill test expects, where row 1 follows row 10.

`Reference` restarts the surface and shuts it down when it is done. That is harmless here, because the helper reads parts cut from `r.log`, and the result holds its own copy of the log. The drill test already calls `Reference` many times after its run in the same way. A fresh program object is built for each case, so the expected rows start at row 1 every time.

The second gap is in the test of figures a hundred apart. It draws the figure twice with its corner at y 200 and compares the 19 values of `X_a`, with a comment that the points are stored afresh. `Y_a` is not compared, and `again`, the list of discs from the second drawing, is not used at all. A y coordinate that drifts from one drawing to the next gets through this comparison.

Take a point that lies at y 270 after the first drawing. If the second drawing added the corner's 200 once more, `Y_a` would hold 470 while `X_a` stayed the same, and the present comparison would pass. With x and y compared as pairs, 470 against 270 fails at once. Comparing `again` with `upper` also makes the second drawing's discs count for something.

Equal results for the same corner do not prove fresh storage by themselves, since points that were never written again would be equal too. The third drawing, with its corner at y 300, settles that. Each point should keep its x and lie 100 lower, so the point at 270 should come back at 370. I compare with a tolerance of 0.01 because the coordinates are stored in single precision, and that margin is far below any real shift.

The third gap is in the test of the points handed back in pixels. It fills all 50 entries with marker values, 1000 + i and 2000 + i, and then checks that entries 20 to 50 still hold them. For the first 19 it names only a few points. `DrawPaperMagnets` is documented to leave all 19 in `X_a` and `Y_a`, so I also check that none of those entries still holds its marker. I do not spell out every coordinate, because the markers are enough to show a point that was skipped.

Nothing in the program has to change for this, and each new expectation follows from what is documented or already checked nearby. I leave the typed step sequences as they are, because their values are already varied and only the result was looked at too loosely. When I run the tests, I should also break each behaviour on purpose once, with a repeated row, a shifted y and a skipped point, to see that the right check fails.

@@ -161,6 +161,11 @@
     EXPECT_EQ(p.X_a(17), 530);
     EXPECT_EQ(p.Y_a(17), 160);
     EXPECT_EQ(p.YI1, 230);
+    // Points 1 to 19 are all stored, points 20 to 50 left alone.
+    for (int i = 1; i <= 19; ++i) {
+        EXPECT_NE(p.X_a(i), 1000 + i);
+        EXPECT_NE(p.Y_a(i), 2000 + i);
+    }
     for (int i = 20; i <= 50; ++i) {
         EXPECT_EQ(p.X_a(i), 1000 + i);
         EXPECT_EQ(p.Y_a(i), 2000 + i);
@@ -211,14 +216,26 @@
             }
         return at;
     };
+    // The 19 figure points as the last figure drawn leaves them.
+    auto points = [&] {
+        std::vector<std::pair<double, double>> at;
+        for (int i = 1; i <= 19; ++i) at.emplace_back(program.X_a(i), program.Y_a(i));
+        return at;
+    };
     auto upper = discs(200);
-    std::vector<double> upper_points;
-    for (int i = 1; i <= 19; ++i) upper_points.push_back(program.X_a(i));
+    auto upper_points = points();
+    // Points are stored afresh: the same for the same corner, and moving
+    // with it.
     auto again = discs(200);
-    std::vector<double> again_points;
-    for (int i = 1; i <= 19; ++i) again_points.push_back(program.X_a(i));
-    EXPECT_EQ(again_points, upper_points);  // points are stored afresh
+    EXPECT_EQ(again, upper);
+    EXPECT_EQ(points(), upper_points);
     auto lower = discs(300);
+    auto lower_points = points();
+    for (std::size_t i = 0; i < upper_points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_NEAR(lower_points[i].first, upper_points[i].first, 0.01);
+        EXPECT_NEAR(lower_points[i].second, upper_points[i].second + 100, 0.01);
+    }
     std::set<std::pair<double, double>> upper_bottom, lower_top;
     for (auto [x, y] : upper)
         if (y == 200 + 120) upper_bottom.insert({x, y});
@@ -230,6 +247,45 @@
 
 // ---- item ②: terms and coefficients ----
 
+struct TermsRow {
+    const char* expression;
+    const char* sum;    // the expression as a sum, after "="
+    const char* terms;  // the list after "項…"
+};
+
+// The rows of question 1, in the order they are shown.
+const TermsRow kTermsRows[10] = {
+    {"9x+3", "9x+3", "9x,3"},
+    {"x-3y", "x+(-3y)", "x,-3y"},
+    {"8-4a+b", "8+(-4a)+b", "8,-4a,b"},
+    {"5a-b-6", "5a+(-b)+(-6)", "5a,-b,-6"},
+    {"-5a-b-6", "-5a+(-b)+(-6)", "-5a,-b,-6"},
+    {"ﾀ3/4ﾀx-5", "ﾀ3/4ﾀx+(-5)", "ﾀ3/4ﾀx,-5"},
+    {"ﾀ3/4ﾀx-ﾀ2/5ﾀy", "ﾀ3/4ﾀx+(-ﾀ2/5ﾀy)", "ﾀ3/4ﾀx,-ﾀ2/5ﾀy"},
+    {"5x-ﾀy/2ﾀ", "5x+(-ﾀy/2ﾀ)", "5x,-ﾀy/2ﾀ"},
+    {"-ﾀx/5ﾀa-ﾀ1/7ﾀb", "-ﾀx/5ﾀa+(-ﾀ1/7ﾀb)", "-ﾀx/5ﾀa,-ﾀ1/7ﾀb"},
+    {"ﾀx/2ﾀ-ﾀ1/3ﾀy-ﾀ1/4ﾀ", "ﾀx/2ﾀ+(-ﾀ1/3ﾀy)+(-ﾀ1/4ﾀ)", "ﾀx/2ﾀ,-ﾀ1/3ﾀy,-ﾀ1/4ﾀ"},
+};
+
+// One pass of question 1: the expression, a key wait, its sum and its list
+// of terms, then the step prompt.
+void ExpectTermsPass(const std::vector<std::string>& part, const TermsRow& row) {
+    auto shown = FindBlock(part, Reference(0, 127, 110, row.expression));
+    auto wait = IndicesOf(part, kAnyKeyBox);
+    auto sum = FindBlock(part, Reference(0, 100, 190, std::string("=") + row.sum));
+    auto list = FindBlock(part, Reference(3, 100, 270, std::string("項…") + row.terms));
+    auto step = IndicesOf(part, kStepBox);
+    ASSERT_NE(shown, std::string::npos);
+    ASSERT_FALSE(wait.empty());
+    ASSERT_FALSE(step.empty());
+    EXPECT_LT(shown, wait[0]);
+    EXPECT_NE(sum, std::string::npos);
+    EXPECT_NE(list, std::string::npos);
+    EXPECT_LT(wait[0], sum);
+    EXPECT_LT(sum, list);
+    EXPECT_LT(list, step[0]);
+}
+
 struct CoefficientRow {
     double pick;         // the random number of the pass
     const char* letter;  // named in the heading
@@ -238,23 +294,6 @@
 };
 
 TEST_F(TermsItemTest, TermsAndCoefficientsRunAllTenRowsAndWrap) {
-    const char* const expressions[10] = {
-        "9x+3",    "x-3y",          "8-4a+b",         "5a-b-6",         "-5a-b-6",
-        "ﾀ3/4ﾀx-5", "ﾀ3/4ﾀx-ﾀ2/5ﾀy", "5x-ﾀy/2ﾀ", "-ﾀx/5ﾀa-ﾀ1/7ﾀb", "ﾀx/2ﾀ-ﾀ1/3ﾀy-ﾀ1/4ﾀ"};
-    const char* const sums[10] = {"9x+3",
-                                  "x+(-3y)",
-                                  "8+(-4a)+b",
-                                  "5a+(-b)+(-6)",
-                                  "-5a+(-b)+(-6)",
-                                  "ﾀ3/4ﾀx+(-5)",
-                                  "ﾀ3/4ﾀx+(-ﾀ2/5ﾀy)",
-                                  "5x+(-ﾀy/2ﾀ)",
-                                  "-ﾀx/5ﾀa+(-ﾀ1/7ﾀb)",
-                                  "ﾀx/2ﾀ+(-ﾀ1/3ﾀy)+(-ﾀ1/4ﾀ)"};
-    const char* const terms[10] = {"9x,3",       "x,-3y",         "8,-4a,b",
-                                   "5a,-b,-6",   "-5a,-b,-6",     "ﾀ3/4ﾀx,-5",
-                                   "ﾀ3/4ﾀx,-ﾀ2/5ﾀy", "5x,-ﾀy/2ﾀ", "-ﾀx/5ﾀa,-ﾀ1/7ﾀb",
-                                   "ﾀx/2ﾀ,-ﾀ1/3ﾀy,-ﾀ1/4ﾀ"};
     // Rows 9 and 10 carry their own letter whatever is drawn (y and b here).
     const CoefficientRow rows[11] = {
         {0.0, "a", "5a", "5"},           {0.2, "b", "-3b", "-3"},
@@ -281,19 +320,7 @@
         SCOPED_TRACE("question 1, pass " + std::to_string(pass + 1));
         // Row 1 follows row 10, and the item chosen again starts at row 1.
         int row = pass == 11 ? 0 : pass % 10;
-        const auto& part = q1[pass];
-        auto shown = FindBlock(part, Reference(0, 127, 110, expressions[row]));
-        auto wait = IndicesOf(part, kAnyKeyBox);
-        auto sum = FindBlock(part, Reference(0, 100, 190, std::string("=") + sums[row]));
-        auto list = FindBlock(part, Reference(3, 100, 270, std::string("項…") + terms[row]));
-        ASSERT_NE(shown, std::string::npos);
-        ASSERT_FALSE(wait.empty());
-        EXPECT_LT(shown, wait[0]);
-        EXPECT_NE(sum, std::string::npos);
-        EXPECT_NE(list, std::string::npos);
-        EXPECT_LT(wait[0], sum);
-        EXPECT_LT(sum, list);
-        EXPECT_LT(list, IndicesOf(part, kStepBox).at(0));
+        ExpectTermsPass(q1[pass], kTermsRows[row]);
     }
     for (int pass = 0; pass < 11; ++pass) {
         SCOPED_TRACE("question 2, pass " + std::to_string(pass + 1));
@@ -351,7 +378,12 @@
         brenvale::Brenvale fresh;
         Result r = RunBrenvale(fresh, keys);
         ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-        EXPECT_EQ(SplitAt(r.log, "PsLINE 0 80 560 400 15 2 15 ").size(), c.passes);
+        auto passes = SplitAt(r.log, "PsLINE 0 80 560 400 15 2 15 ");
+        EXPECT_EQ(passes.size(), c.passes);
+        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1));
+            ExpectTermsPass(passes[pass], kTermsRows[pass % 10]);
+        }
         EXPECT_EQ(SplitAt(r.log, "PsLINE 600 0 1600 400 15 2 15 ").size(), 0u);
         surface::Surface::Shutdown();
     }
